When a hint finds a study booklet that cannot be used, the program tries to delete it, but nobody learns when that deletion fails. The user has been told to download the booklet again, yet the bad file stays where it is and keeps blocking the hints.

Tell the user when the file could not be deleted, and name it. If its folder cannot be changed, say so. Otherwise offer another try, and confirm once the file is gone. If something that is not a file now stands there, give the existing warning about that. A deletion that works first time stays silent.

The three functions that deal with an unusable booklet all end in a bare call to `BookletFile::removeDamaged(path)`. `reportDamaged` makes it right after its message, while `reportUnreadable` and `reportPasswordProtected` make it once the user has answered `MsgAnswer::Yes`. The function returns a `bool` that is true when the file is gone, and all three callers throw that value away.

That matters because the messages promise something. `reportDamaged` tells the user that the booklet will need to be downloaded again, and a download only makes sense once the bad file is out of the way. If the deletion fails, the file is still there at the next hint, which probably leads to the same warning again, since the download is offered for a missing booklet. The user goes round in a circle, and nothing says why.

Deletion can fail for ordinary reasons. On Windows, a file that another program has open usually cannot be deleted, and a PDF is just the sort of file that somebody leaves open in a reader. On any platform the home folder may be one that the current user cannot change, for example after an installation by an administrator. The first cause goes away when the other program is closed. The second does not go away however often the user tries.

So I want two different answers. When the folder is not writable, `reportFolderLocked` says so, names the path and asks for somebody with the rights to delete the file. When the folder looks writable, `wantsAnotherTry` names the path, suggests closing other programs and offers YES to try again. I use `MsgButtons::YesNo` because the two existing deletion questions already use it, and the available button sets include no plain Retry and Cancel pair.

The loop belongs in one place, which is `deleteBooklet`. Checking the result separately in the three functions would repeat the same decisions three times. Changing `removeDamaged` itself is the wrong level, because it is a file operation without access to the message boxes, and it already reports what I need. The three callers therefore only swap their last call, and their own texts and titles stay as they are.

A false result does not always mean that a file is still in the way, so `deleteBooklet` calls `BookletFile::inspect` before it says anything. If the state is `Missing`, the file has gone by some other route, perhaps because the user deleted it by hand while a box was open. The goal is then reached, and the loop stops as if the deletion had worked. Without this check the program could claim that a file which no longer exists could not be deleted.

The other special state is `NotAFile`. `removeDamaged` refuses to touch anything that is not a plain file, so a folder that has appeared at that path in the meantime would make each retry fail. `reportNotAFile` already has the right words for this, including the advice to move or rename the thing. I call it from `deleteBooklet` and then return. An anonymous namespace function has to be declared before its use, so I move the definition up unchanged instead of adding a forward declaration for it.

The folder test is `QFileInfo(QFileInfo(path).absolutePath()).isWritable()`. It looks at the folder because on Unix the right to delete a file comes from its folder and not from the file's own permissions. On Windows, `isWritable` does not normally consult the access control lists, so a protected folder may still pass as writable there. The user then gets the question with the retry, which is less precise but still true, and answering NO ends it. I run this test only after a real failure, so a wrong guess can never prevent a deletion that would have worked.

Take a 1000-byte booklet in `/srv/study`, a folder the user cannot write to. Today `reportDamaged` shows the message about the corrupted file, `removeDamaged` returns false, and the function ends without another word. With the new code the same message comes first. After the false result, `inspect` gives `Damaged`, because 1000 bytes is far below the smallest whole booklet, and the folder test fails. One more box then names the file and says that its folder cannot be changed. No retry is offered.

Now take a password-protected booklet that another program holds open on Windows, where the user answers YES to the deletion. Today the call returns false and nothing more is said. With the new code the user is asked whether to try again, closes the other program and clicks YES. The second `removeDamaged` returns true, the loop ends, and `triedAgain` is true, so `reportDeletedAfterAll` confirms that the file is gone. Had the user clicked NO, the function would return and leave the file alone.

The confirmation appears only after a retry. When the first call succeeds, `triedAgain` is still false and no extra box is shown, so the normal flow has exactly the boxes it has now. This is important for tests too, because the scripted message box service fails on a box it was not told about. After a retry the confirmation is worth its click: the last thing the user read was that the deletion had failed, and a box that simply vanishes would leave the result open.

The loop cannot run on its own. Each further pass needs a fresh `MsgAnswer::Yes`, and any other answer leaves it. One thing still has to be checked on Windows, namely whether the booklet viewer itself can keep a locked or unreadable file open. If it does, closing other programs would not help, and the user would have to answer NO and restart the program. Even then, the new box says that the file could not be deleted, which is more than the user learns today.

Nothing changes for the code that calls `ShowBookletHint`. The viewer directory passes its context, the asking window, the viewer and the hint, and gets no result back, so the signature has no reason to grow. The new title goes into a constant beside the other message constants, because two boxes share it and should not drift apart.

A test should put a short file in a folder without write permission and expect the corruption message followed by the box about the folder, with the file still in place; such a test has to be skipped when it runs as root, who may delete the file anyway. A second test can let the scripted answer to the retry question make the deletion possible, and then expect the confirmation and an absent file. A third should delete a damaged booklet in a normal folder and expect only the existing message. The case where the script answers NO deserves a check that no further box follows.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 namespace {
+
+// Heads the boxes about a booklet that stays although it should be deleted.
+const QString NotDeletedTitle = QStringLiteral("Warning - Official Study guide could not be deleted!");
 
 // Quoted in the message for a failed installer start.
 const QString ReaderVendorAddress = QStringLiteral("https://get.adobe.com/reader/");
@@ -38,13 +41,78 @@
                QStringLiteral("Warning - Require Adobe Acrobat Reader not found"), MsgIcon::Exclamation);
 }
 
+void reportNotAFile(const AppContext& context, const QString& path)
+{
+    context.services.messageBoxes->tell(
+        joinLines({QStringLiteral("Something that is not a file stands where the official study guide belongs:"), path,
+                   QStringLiteral("Move or rename it, then press Hints again to download the guide.")}),
+        QStringLiteral("Warning - Official Study guide not found!"), MsgIcon::Exclamation);
+}
+
+/// The folder takes no changes, so another try cannot help: the user learns which file is
+/// in the way and who can delete it.
+void reportFolderLocked(const AppContext& context, const QString& path)
+{
+    context.services.messageBoxes->tell(
+        joinLines({QStringLiteral("The study guide could not be deleted: its folder cannot be changed."), path,
+                   QStringLiteral("Ask somebody who may change this folder to delete the file, then press Hints again "
+                                  "to download the guide.")}),
+        NotDeletedTitle, MsgIcon::Exclamation);
+}
+
+/// The file may only be held by another program: asks whether to try the deletion again.
+bool wantsAnotherTry(const AppContext& context, const QString& path)
+{
+    const MsgAnswer answer = context.services.messageBoxes->ask(
+        {joinLines({QStringLiteral("The study guide could not be deleted; another program may be using it:"), path,
+                    QStringLiteral("Close any other program that shows this file, then click YES to try again."),
+                    QStringLiteral("Click NO to leave the file where it is.")}),
+         NotDeletedTitle, MsgButtons::YesNo, MsgIcon::Exclamation, std::nullopt});
+    return answer == MsgAnswer::Yes;
+}
+
+/// Ends a deletion that needed more than one try, so the user knows it worked.
+void reportDeletedAfterAll(const AppContext& context)
+{
+    context.services.messageBoxes->tell(
+        joinLines({QStringLiteral("The study guide file is deleted now."),
+                   QStringLiteral("Press Hints again to download the official booklet.")}),
+        QStringLiteral("Official Study guide deleted"), MsgIcon::Information);
+}
+
+/// Deletes a booklet that cannot be used. While it stays in place it blocks the hints, so
+/// a deletion that fails is told to the user; one that works at once is silent.
+void deleteBooklet(const AppContext& context, const QString& path)
+{
+    bool triedAgain = false;
+    while (!BookletFile::removeDamaged(path)) {
+        const BookletFile::State left = BookletFile::inspect(path);
+        if (left == BookletFile::State::Missing)
+            break; // gone all the same, perhaps by the user's own hand
+        if (left == BookletFile::State::NotAFile) {
+            reportNotAFile(context, path);
+            return;
+        }
+        // The right to delete a file comes from its folder, not from the file.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+            reportFolderLocked(context, path);
+            return;
+        }
+        if (!wantsAnotherTry(context, path))
+            return;
+        triedAgain = true;
+    }
+    if (triedAgain)
+        reportDeletedAfterAll(context);
+}
+
 void reportDamaged(const AppContext& context, const QString& path)
 {
     context.services.messageBoxes->tell(joinLines({QStringLiteral("Official PDF file is corrupted!"),
                                                    QStringLiteral("The user will need to re-download from the Internet!"),
                                                    QStringLiteral("Warning - Official Study guide is corrupted!")}),
                                         QString());
-    BookletFile::removeDamaged(path);
+    deleteBooklet(context, path);
 }
 
 /// A file of the right size that is no readable PDF: said plainly, and deleted only
@@ -57,7 +125,7 @@
          QStringLiteral("Warning - Official Study guide cannot be opened!"), MsgButtons::YesNo, MsgIcon::Exclamation,
          std::nullopt});
     if (answer == MsgAnswer::Yes)
-        BookletFile::removeDamaged(path);
+        deleteBooklet(context, path);
 }
 
 /// A booklet locked with a password cannot be shown, and downloading the official one is
@@ -71,15 +139,7 @@
          QStringLiteral("Warning - Official Study guide is protected by a password!"), MsgButtons::YesNo,
          MsgIcon::Exclamation, std::nullopt});
     if (answer == MsgAnswer::Yes)
-        BookletFile::removeDamaged(path);
-}
-
-void reportNotAFile(const AppContext& context, const QString& path)
-{
-    context.services.messageBoxes->tell(
-        joinLines({QStringLiteral("Something that is not a file stands where the official study guide belongs:"), path,
-                   QStringLiteral("Move or rename it, then press Hints again to download the guide.")}),
-        QStringLiteral("Warning - Official Study guide not found!"), MsgIcon::Exclamation);
+        deleteBooklet(context, path);
 }
 
 void offerDownload(const AppContext& context, QWidget* caller)
